The connection file and the per-model input names files each have their key names spelled out twice, once in the code that reads the file and again in the code that writes it. Nothing ties the two together, so a slip in one spelling would make a saved setting quietly come back as its default. Adding a setting also means keeping two places in step by hand. Please rework this so that each key of these files is named in one place that serves both reading and writing. File contents, key order, defaults and results must stay exactly as they are.

The connection settings use five keys: Port, REMOTE_IP, REMOTE_PORT_ENTRY, LOCAL_PORT_ENTRY and IP_ENABLE. ReadConnectionSettings spells each of them as a literal, and WriteConnectionSettings spells all five again. Only the section name is shared, through kSection, whose comment already says that it exists so that reads and writes agree. The key names deserve the same guarantee and do not have it.

The input names have the same shape. ReadInputNames builds "Input%1" and "Audio%1" in a loop and reads "Black" beside it, while WriteInputNames has its own loop with the same three literals. The comment above the writer promises that it uses the same section and key names as the reader, but that promise is kept only by whoever changes either function remembering the other one.

The failure this invites is a quiet one, because an absent key is a normal case for the reader. Suppose the writer's LOCAL_PORT_ENTRY were misspelled and the operator saved local port 12000. The commit would succeed, and the next read would find no such key and return kDefaultIpPort, which is 10500. No return value would reveal the mistake. The present spellings do match, so this is a weakness in the structure and not a wrong result today.

The smallest remedy would be a named constant for each key. That removes the repeated spelling, but it still leaves two sequences of calls to keep in step, and a new key could still be added to the writer and forgotten in the reader. The numbered input and audio keys would also need a helper to build them. I prefer to share the whole list: which key belongs to which field, and in which order.

A table of member pointers is another option. The connection file mixes text, plain integers and range-checked port numbers, so such a table would need a type tag and a switch in each direction. The input names depend on a count and on array elements, which fit a table badly. A small function template that walks the fields handles both files and leaves the type checking to the compiler.

So I introduce two small structs, KeyReader and KeyWriter, which offer the same three calls: text, integer and networkPort. visitConnectionKeys and visitInputNameKeys each list the keys of one kind of file and pass the matching field to whichever struct they are given. The settings type is a template parameter as well, so the writer can pass its const settings while the reader passes ones it may modify.

The two directions differ in their need for defaults. If every call carried a default, the writer would have to accept an argument it ignores. Instead, KeyReader treats the current value of the field as the default and leaves it in place when the key is absent. This suits ConnectionSettings, whose members already start at the default address, at kDefaultIpPort for both network ports and at 0 for ipEnable. The reader currently repeats the last two of those defaults.

Port is the exception. Its initial value in the struct is 0, which is a valid serial entry, whereas the reader has to know when no Port could be read. I therefore set s.port to -1 before the walk and copy the result into the local port afterwards, so the existing test for -1 goes on working as it is. With no Port key, port is -1 under the present code and under the new code, and the branch for a missing Port is taken. A stored -1 takes that same branch in both, so I also reword the comment, which claims that the marker differs from any stored value.

The range check for network ports moves from readPortNumber into KeyReader::networkPort. For REMOTE_PORT_ENTRY=70000, the present code reads 70000, finds it above 65535 and returns the default 10500. In the new code the field already holds 10500, the value 70000 fails the same check, and the field is not assigned. A stored 0 or 65535 passes in both versions. KeyWriter::networkPort must not check anything, because the writer stores whatever integer it is given today.

For the input names, the defaults have to be put in place first, because the caller's InputNames may still hold another model's names. ReadInputNames already does this in its unreadable branch and then names the same defaults again in the normal branch. Filling inputs and audios once, before the readable test, serves both. The model with code 40 has two inputs. If its file holds only Input2=Camera, both versions give "Input 1" and "Camera" for the inputs and "Audio 1" and "Audio 2" for the audios.

The Black caption needs care here. When the file is unreadable, the function leaves names.black as the caller had it, and the header documents that. I must therefore assign "Black" only after the readable test has passed. Setting it together with the other defaults would look tidier, but it would overwrite the caption in exactly the case where it has to survive. A missing file still counts as readable and empty, so it gives the caption "Black" and a true result, as it does now.

The order of calls matters for the writer, since ProfileWriter writes keys in the order in which they are set. The connection list keeps the writer's present order, and the names list starts with Black and then alternates input and audio for each number. Reading in that order is harmless, because each lookup is by name. Both names functions keep returning false for a count of 0 before they touch a file, and the loop in the shared list relies on the count fitting the five-element arrays, just as the present loops do.

No caller has to change. The window code goes on using the same functions with the same arguments, and the new structs and templates stay in the unnamed namespace. DefaultInputName and DefaultAudioName are declared in the header, so ReadInputNames can go on calling them where it is. The comments about the loops and about matching key names need rewording so that they describe the shared list.

A useful test writes connection settings with a different non-default value in every field, reads them back and compares each field, since a field left out of the shared list would then show up. The same round trip for the five-input model covers the whole names list. Beyond that, a test should pin the written key order, the 70000 and 65535 cases, a missing Port, and the caller's Black caption surviving an unreadable file. A round trip alone could not catch a key renamed in the shared list, so at least one check should compare against literal file text.

@@ -3,6 +3,7 @@
  * file, the serial device file and one input names file per model, all inside the folder
  * ChooseSettingsDir picks. Readers fall back to a default key by key and tell the caller when the
  * file itself could not be read. Writers set every key and return whether commit() succeeded.
+ * The visit functions list the keys of the connection and input names files for both directions.
  * Input names files take their name, section and input count from Models, so a model whose
  * InputCount is 0 is neither read nor written.
  */
@@ -21,11 +22,53 @@
 // Built once, so that every read and write of the connection file names the same section.
 const QString kSection = QString::fromLatin1(kConnectionSection);
 
-// Out-of-range values count as absent. A stored 70000 or -1 gives `def` (kDefaultIpPort, 10500),
-// while 0 and 65535 are kept.
-int readPortNumber(const ProfileReader &ini, const char *key, int def) {
-    const int v = ini.readInteger(kSection, QString::fromLatin1(key), def);
-    return v >= 0 && v <= 65535 ? v : def;
+// KeyReader and KeyWriter offer the same calls, so that one list of keys serves both directions.
+
+// Fills fields from one section. A field holds its default beforehand and keeps it when its key is
+// absent.
+struct KeyReader {
+    const ProfileReader &ini;
+    QString section;
+
+    void text(const QString &key, QString &field) const { field = ini.readString(section, key, field); }
+    void integer(const QString &key, int &field) const { field = ini.readInteger(section, key, field); }
+    // Out-of-range values count as absent. A stored 70000 or -1 leaves the default in place, while
+    // 0 and 65535 are taken.
+    void networkPort(const QString &key, int &field) const {
+        const int v = ini.readInteger(section, key, field);
+        if (v >= 0 && v <= 65535) field = v;
+    }
+};
+
+// Sets the keys of one section from the fields, without checking them.
+struct KeyWriter {
+    ProfileWriter &ini;
+    QString section;
+
+    void text(const QString &key, const QString &field) const { ini.writeString(section, key, field); }
+    void integer(const QString &key, int field) const { ini.writeInteger(section, key, field); }
+    void networkPort(const QString &key, int field) const { ini.writeInteger(section, key, field); }
+};
+
+// The visit functions name the keys in the order they are written.
+template <typename Keys, typename Settings>
+void visitConnectionKeys(const Keys &keys, Settings &s) {
+    keys.integer(QStringLiteral("Port"), s.port);
+    keys.text(QStringLiteral("REMOTE_IP"), s.remoteIp);
+    keys.networkPort(QStringLiteral("REMOTE_PORT_ENTRY"), s.remotePort);
+    keys.networkPort(QStringLiteral("LOCAL_PORT_ENTRY"), s.localPort);
+    // Not range-checked here; readers of ipEnable treat values other than 1 and 2 as serial.
+    keys.integer(QStringLiteral("IP_ENABLE"), s.ipEnable);
+}
+
+// Numbered keys are 1-based ("Input1", "Audio1").
+template <typename Keys, typename Names>
+void visitInputNameKeys(const Keys &keys, Names &names, int count) {
+    keys.text(QStringLiteral("Black"), names.black);
+    for (int n = 1; n <= count; ++n) {
+        keys.text(QStringLiteral("Input%1").arg(n), names.inputs[n - 1]);
+        keys.text(QStringLiteral("Audio%1").arg(n), names.audios[n - 1]);
+    }
 }
 
 } // namespace
@@ -82,14 +125,11 @@
         load.selectPort = true;
         return load;
     }
-    // The -1 default marks a Port that readInteger could not supply, and it is told apart from any
-    // stored value below.
-    const int port = ini.readInteger(kSection, QStringLiteral("Port"), -1);
-    s.remoteIp = ini.readString(kSection, QStringLiteral("REMOTE_IP"), s.remoteIp);
-    s.remotePort = readPortNumber(ini, "REMOTE_PORT_ENTRY", kDefaultIpPort);
-    s.localPort = readPortNumber(ini, "LOCAL_PORT_ENTRY", kDefaultIpPort);
-    // Not range-checked here; readers of ipEnable treat values other than 1 and 2 as serial.
-    s.ipEnable = ini.readInteger(kSection, QStringLiteral("IP_ENABLE"), 0);
+    // The other fields already hold their defaults. The -1 stays when readInteger cannot supply a
+    // Port; a stored -1 is treated the same way below.
+    s.port = -1;
+    visitConnectionKeys(KeyReader{ini, kSection}, s);
+    const int port = s.port;
     // Without a usable Port, the remote IP and ports just read are kept, but the link is forced
     // back to serial on entry 0.
     if (port == -1) {
@@ -105,11 +145,7 @@
 
 bool WriteConnectionSettings(const QString &path, const ConnectionSettings &s) {
     ProfileWriter ini(path);
-    ini.writeInteger(kSection, QStringLiteral("Port"), s.port);
-    ini.writeString(kSection, QStringLiteral("REMOTE_IP"), s.remoteIp);
-    ini.writeInteger(kSection, QStringLiteral("REMOTE_PORT_ENTRY"), s.remotePort);
-    ini.writeInteger(kSection, QStringLiteral("LOCAL_PORT_ENTRY"), s.localPort);
-    ini.writeInteger(kSection, QStringLiteral("IP_ENABLE"), s.ipEnable);
+    visitConnectionKeys(KeyWriter{ini, kSection}, s);
     return ini.commit();
 }
 
@@ -120,42 +156,31 @@
     return QStringLiteral("Audio %1").arg(n);
 }
 
-// The loops index inputs and audios up to count-1, so they rely on InputCount never exceeding 5,
-// the arrays' size.
+// The loops here and in visitInputNameKeys index inputs and audios up to count-1, so they rely on
+// InputCount never exceeding 5, the arrays' size.
 bool ReadInputNames(const QString &dir, uint32_t dev, InputNames &names) {
     const int count = Models::InputCount(dev);
     if (count == 0) return false;
-    const QString section = Models::ModelName(dev);
+    for (int n = 1; n <= count; ++n) {
+        names.inputs[n - 1] = DefaultInputName(n);
+        names.audios[n - 1] = DefaultAudioName(n);
+    }
     const ProfileReader ini(InputNamesFilePath(dir, dev));
     // The Black caption is left as the caller had it, and false tells the caller that these are
     // defaults.
-    if (!ini.readable()) {
-        for (int n = 1; n <= count; ++n) {
-            names.inputs[n - 1] = DefaultInputName(n);
-            names.audios[n - 1] = DefaultAudioName(n);
-        }
-        return false;
-    }
-    // Keys are 1-based ("Input1", "Audio1"), and each absent key takes its own default.
-    names.black = ini.readString(section, QStringLiteral("Black"), QStringLiteral("Black"));
-    for (int n = 1; n <= count; ++n) {
-        names.inputs[n - 1] = ini.readString(section, QStringLiteral("Input%1").arg(n), DefaultInputName(n));
-        names.audios[n - 1] = ini.readString(section, QStringLiteral("Audio%1").arg(n), DefaultAudioName(n));
-    }
+    if (!ini.readable()) return false;
+    names.black = QStringLiteral("Black");
+    visitInputNameKeys(KeyReader{ini, Models::ModelName(dev)}, names, count);
     return true;
 }
 
-// Uses the same section and key names as ReadInputNames, so a written file reads back unchanged.
+// Visits the same keys in the same section as ReadInputNames, so each name is stored under the key
+// it is read from.
 bool WriteInputNames(const QString &dir, uint32_t dev, const InputNames &names) {
     const int count = Models::InputCount(dev);
     if (count == 0) return false;
-    const QString section = Models::ModelName(dev);
     ProfileWriter ini(InputNamesFilePath(dir, dev));
-    ini.writeString(section, QStringLiteral("Black"), names.black);
-    for (int n = 1; n <= count; ++n) {
-        ini.writeString(section, QStringLiteral("Input%1").arg(n), names.inputs[n - 1]);
-        ini.writeString(section, QStringLiteral("Audio%1").arg(n), names.audios[n - 1]);
-    }
+    visitInputNameKeys(KeyWriter{ini, Models::ModelName(dev)}, names, count);
     return ini.commit();
 }
 
